The gun's whole point is that its balls are reused, but the fixture's shoot() can identify a ball on its first flight only and hands back nullptr once that ball is fired again. Tests therefore cannot follow a ball into its next flight. Let shoot() report the ball that was just fired, reused or not. Then cover reuse: returned balls go out again in the order they came back, a reused ball gets five full seconds of its own, it still pops a balloon, and it still knocks up and later fixes a bare bottle.

The fixture finds the ball of a shot by elimination. After gun->Shoot(), shoot() scans the scene for an active root object named "Ball" that is not in shotAlready_, and then puts whatever it found into that set. Nothing in the function ever takes a ball out of the set again, so the set means "has been shot at some time" and not "is in the air now".

This goes wrong as soon as a ball comes back. Take a pool of one. The first shoot() finds the ball, returns it and records it. Five seconds later the ball is back in the pool, and the next shoot() activates the same object. The scan sees it active, but shotAlready_ contains it, so flying stays nullptr. The function returns nullptr and even inserts nullptr into the set.

The comment above shoot() admits this and tells tests to call gun->Shoot() directly when they fire a ball again. The launch speed test does just that, and then asserts that the ball it already holds is active. That works with a pool of one. With two or three balls a test would have to work out for itself which one went out, and that is the question a reuse test asks.

The missing information is which balls were flying just before the shot. If I collect the active balls, fire, and collect them again, the newcomer is the ball of this shot, whether it was just made, taken from the pool for the first time or taken for the tenth. With the pool of one, the set before the second shot is empty and the set after it holds the ball, so shoot() returns that ball. If a second ball is still in the air, it is in both sets and is passed over.

I considered keeping shotAlready_ and erasing the balls that have become inactive before each shot. That would give the same answer, but it keeps state in the fixture that has to be maintained to match the scene. The scene already knows which balls are active, so a comparison around a single shot needs no member at all, and the private section of BallGunTest can go. Reading the front of pool->objectPool before firing is another option, but it would assume the very order that I want to test, and it has no answer when the pool is dry.

The first thing to pin down is the order. ObjectPooler describes its idle balls as waiting in a queue, so with three balls shot half a second apart and all returned, the next three shots should give first, second and third again. A pool that handed out the most recently returned ball would give third first, and the total of three balls would not reveal it. I check the total as well, since it shows that the second round made no new ball.

The second thing is the length of a reused flight. With a pool of two, I fire the first ball at 0 and the second at 3 seconds. At 5.1 the first is back while the second still flies, and the next shot must take the first. From there the second ball has flown 2.1 seconds, so another 2.95 brings it to 5.05 and it is back in the pool, while the reused one is only 2.95 into its new flight. After 1.9 more it is at 4.85 and must still be active, and 0.2 later it is at 5.05 and must be gone. If the return were counted from the ball's first shot, the reused ball would be missing at one of the earlier checks.

The balloon and bottle cases need a ball that has flown before without having touched the target. The targets stand ahead of the muzzle along +z, so the simplest way is to turn the muzzle half round, fire, wait 5.1 seconds and turn it back. ShootWithPooling kicks the ball along the muzzle's forward, so this first flight goes along -z, away from the target. I prefer this to moving the target into place later, because the target then stands in the same spot whether the ball is new or reused. A small helper in the fixture does this and returns the ball.

For the balloon I write a separate test. It makes sure that the balloon survives the flight in the other direction, then requires the next shot to use the same ball, and finally checks half a second later that the balloon is hidden and that the pop is playing. The balloon's near side is 2.7 units from the muzzle, so at about 10 units a second the hit comes a little over a quarter of a second after the shot. The 0.3 second pop clip is therefore still playing when the check is made.

For the bottle, the parameterised test already measures everything from the hit itself, so one more field in BottleCase is enough. When it is set, the ball makes its flight behind the muzzle before the shot that hits. This matters because the fixing runs as a sequence of the ball, and an owner that becomes inactive stops its sequences. The ball has been inactive between its two flights, so the new case shows that a sequence started on the second flight still runs to its end.

The pool in that test has to shrink from ten to one. With ten balls, the shot after the helper's flight would probably take one that has never flown, and the new case would quietly test nothing new. The two present cases fire a single shot, so one ball serves them just as well. I also assert that one ball is all there is after the shot, which rules out that the hit comes from a freshly made one.

I add the reused ball only to the bare bottle, with the expected mass 1 and drag 0.5 unchanged. Combining it with the bottle that has its own body would mostly repeat what the values 2 and 0.1 already show about the bottle, and it would add the same long wait again. The question for reuse is whether the ball does its work, not how the bottle was set up.

The launch speed test can now say what it means. Its second shot becomes an assertion that shoot() returns the same ball, which is stricter than firing and finding that ball active. I leave the assertion that follows, and the comparison with the muzzle's position, as they are. No frame runs inside shoot(), so the exact equality there still holds.

The elapsed times stay at least 0.05 seconds away from a five second return, which is three frames at the default 60 frames a second. That is the margin to keep if these numbers are ever changed, because advance() rounds to whole frames. The game code itself needs no change: what its headers say about the queue, the five seconds and the bottles is what the new cases expect.

@@ -78,27 +78,36 @@
             if (!o->parent() && o->name() == "Ball") ++made;
         return made;
     }
-    // Fires and finds the ball by elimination: an active "Ball" at the root that an earlier call
-    // has not returned. A ball is therefore found on its first flight only; a reused one gives
-    // nullptr, and tests that fire a ball again call gun->Shoot() directly.
+    // The balls in the air: each active "Ball" at the root.
+    std::set<SceneObject*> flyingBalls() {
+        std::set<SceneObject*> flying;
+        for (const auto& o : world.scene().objects())
+            if (!o->parent() && o->name() == "Ball" && o->activeSelf()) flying.insert(o.get());
+        return flying;
+    }
+    // Fires and returns the ball that was not in the air before, be it new or reused; nullptr
+    // when the shot sent none out.
     SceneObject* shoot() {
+        const std::set<SceneObject*> before = flyingBalls();
         gun->Shoot();
-        SceneObject* flying = nullptr;
-        for (const auto& o : world.scene().objects())
-            if (!o->parent() && o->name() == "Ball" && o->activeSelf() &&
-                !shotAlready_.contains(o.get()))
-                flying = o.get();
-        shotAlready_.insert(flying);
-        return flying;
+        for (SceneObject* ball : flyingBalls())
+            if (!before.contains(ball)) return ball;
+        return nullptr;
+    }
+    // Sends a ball out behind the muzzle, away from any target ahead, and waits until it is back.
+    // With a pool of one, the next shot reuses it.
+    SceneObject* flyAway() {
+        muzzle->setRotation(glm::angleAxis(glm::radians(180.0f), Vec3(0.0f, 1.0f, 0.0f)));
+        SceneObject* ball = shoot();
+        world.advance(5.1);
+        muzzle->setRotation(engine::kIdentity);
+        return ball;
     }
 
     TestWorld world;
     game::ObjectPooler* pool = nullptr;
     game::ShootWithPooling* gun = nullptr;
     SceneObject* muzzle = nullptr;
-
-private:
-    std::set<SceneObject*> shotAlready_;
 };
 
 struct BurstCase {
@@ -159,6 +168,42 @@
     EXPECT_EQ(pool->objectPool.size(), 10u);
 }
 
+TEST_F(BallGunTest, returnedBallsAreShotAgainInTheOrderTheyCameBack) {
+    start(3);
+    SceneObject* first = shoot();
+    world.advance(0.5);
+    SceneObject* second = shoot();
+    world.advance(0.5);
+    SceneObject* third = shoot();
+    world.advance(5.1);
+    ASSERT_EQ(pool->objectPool.size(), 3u);
+    EXPECT_EQ(shoot(), first);
+    EXPECT_EQ(shoot(), second);
+    EXPECT_EQ(shoot(), third);
+    EXPECT_EQ(ballsMade(), 3u);
+}
+
+TEST_F(BallGunTest, aReusedBallHasFiveSecondsOfItsOwnAgain) {
+    start(2);
+    SceneObject* first = shoot();
+    world.advance(3.0);
+    SceneObject* second = shoot();
+    // At 5.1 seconds the first ball is back, while the second is still in the air.
+    world.advance(2.1);
+    ASSERT_FALSE(first->activeSelf());
+    ASSERT_EQ(shoot(), first);
+    // The second ball has now flown 5.05 seconds, the first 2.95 since it was shot again.
+    world.advance(2.95);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+    // 4.85 seconds into the second flight, and then 5.05.
+    world.advance(1.9);
+    EXPECT_TRUE(first->activeSelf());
+    world.advance(0.2);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pool->objectPool.size(), 2u);
+}
+
 TEST_F(BallGunTest, aBallLeavesTheMuzzleAtTheSameSpeedWhateverItsLastFlight) {
     // With a pool of one, the second shot has to reuse the same ball.
     start(1);
@@ -172,7 +217,7 @@
     ball->getComponent<engine::Rigidbody>()->setVelocity({0.0f, 30.0f, -8.0f});
     world.advance(1.1);
     ASSERT_FALSE(ball->activeSelf());
-    gun->Shoot();
+    ASSERT_EQ(shoot(), ball);
     ASSERT_TRUE(ball->activeSelf());
     // Exact equality holds because no frame has run since the shot to move the ball.
     EXPECT_EQ(ball->position(), muzzle->position());
@@ -201,8 +246,26 @@
     EXPECT_FALSE(gun->bottle_pop->isPlaying());
 }
 
+TEST_F(BallGunTest, aReusedBallPopsABalloonToo) {
+    SceneObject* balloon = nullptr;
+    start(1, [&](engine::Scene& s) {
+        balloon = &s.createObject("Balloon");
+        balloon->setTag("ballon");
+        balloon->setPosition({0.0f, 0.2f, 3.0f});
+        balloon->addComponent<engine::SphereCollider>().radius = 0.3f;
+    });
+    SceneObject* ball = flyAway();
+    EXPECT_TRUE(balloon->activeSelf());
+    ASSERT_EQ(shoot(), ball);
+    world.advance(0.5);
+    EXPECT_FALSE(balloon->activeSelf());
+    EXPECT_TRUE(gun->ballon_pop->isPlaying());
+}
+
 struct BottleCase {
     const char* name;
+    // Whether the ball has been shot and come back before the shot that hits.
+    bool flownBefore;
     // Whether the bottle has a Rigidbody before it is hit. Mass and drag are the values expected
     // on its body afterwards.
     bool ownBody;
@@ -215,7 +278,8 @@
 
 TEST_P(BottleHit, isKnockedUpAndFixedWhereItLiesThreeSecondsLater) {
     SceneObject* bottle = nullptr;
-    start(10, [&](engine::Scene& s) {
+    // With a pool of one, a ball that has flown before is the one that hits.
+    start(1, [&](engine::Scene& s) {
         bottle = &s.createObject("Bottle");
         bottle->setTag("bottles");
         bottle->setPosition({0.0f, 0.2f, 2.0f});
@@ -226,7 +290,9 @@
             body.drag = 0.1f;
         }
     });
+    if (GetParam().flownBefore) flyAway();
     gun->Shoot();
+    ASSERT_EQ(ballsMade(), 1u);
     int frame = 0;
     // Goes frame by frame so that the times below count from the hit itself. The limit of 60
     // frames, one second, ends the loop if the ball misses, and the assertion then fails.
@@ -255,10 +321,12 @@
 }
 
 // The bare bottle gets a body with mass 1 and drag 0.5 from the hit. One that had its own keeps
-// the 2 and 0.1 set in the test.
+// the 2 and 0.1 set in the test. A reused ball does to a bare bottle what a new one does.
 INSTANTIATE_TEST_SUITE_P(Bottles, BottleHit,
-                         ::testing::Values(BottleCase{"bare", false, 1.0f, 0.5f},
-                                           BottleCase{"withItsOwnBody", true, 2.0f, 0.1f}),
+                         ::testing::Values(BottleCase{"bare", false, false, 1.0f, 0.5f},
+                                           BottleCase{"withItsOwnBody", false, true, 2.0f, 0.1f},
+                                           BottleCase{"bareHitByAReusedBall", true, false, 1.0f,
+                                                      0.5f}),
                          CaseName());
 
 // Hit in the last seconds of its flight, the ball goes back to the pool
